In DamagedFileGivesTheBalanceOfItsBackup, preferences from one case leak into the next, although the files in the data folder are deleted between cases. Each damage case should begin from a genuine first run, so that its result does not depend on the case before it.

At the top of each case, the damaged-file test calls Restart and then deletes everything in the data folder. That order is the problem. Restart builds a new ServiceWorld, and its PreferenceStore loads data/prefs.txt on construction, so the old preferences are already in memory when the file goes. StartWallet().AddCoins(20) then runs in that same world. A balance change saves the preferences too, so it writes the old entries back into the folder that was just emptied.

Take the first two cases. "truncated" begins in a new folder, so its store is empty and AddCoins(20) gives 520 from a true first run. "one byte changed" begins with whatever prefs.txt held after the previous case went from 520 to 530, possibly including a note of that change; whether one is still there has to be checked. The balance is 520 either way, but the second case is not testing the same starting state. With a second Restart after the deletion, both cases start with no preferences and still expect 520, then 530 after the mending change.

The first Restart has to stay, because it ends the run with the living wallet before its files are removed. Calling DeleteAll on the store would clear the entries, but the run would still have been built over the old folder, and a fresh run is closer to a first launch. The unreadable-file test uses the same deletion loop. It is not affected, because it restarts again before starting a wallet, but I want both tests to share one fixture helper so that the order is written down once. The extra restart there is harmless, since the coin file is written after it.

The helper should also check that the new run's preference store has no keys. The balance checks cannot reveal this leak, so without that check a later reordering could bring it back unnoticed. The existing expectations for balances, log lines and kept copies stay as they are.

@@ -45,6 +45,16 @@
   std::string Label(const CoinManager& wallet) {
     return wallet.coinText() ? wallet.coinText()->text : "<no label>";
   }
+  // Gives a run that knows nothing of earlier ones. A run loads the preferences as it begins, so
+  // deleting the files is not enough: another run has to begin after they are gone.
+  void RestartInEmptyFolder() {
+    // Ends the run before, so no living wallet can save while the files are removed.
+    Restart();
+    for (const auto& entry : std::filesystem::directory_iterator(data().Path()))
+      std::filesystem::remove(entry.path());
+    Restart();
+    EXPECT_TRUE(game().prefs.Keys().empty()) << "preferences of an earlier run must not leak";
+  }
   std::optional<std::string> CoinFile() { return data().ReadText(CoinManager::kFileName); }
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
   void WriteCoinFile(const std::string& text) {
@@ -135,11 +145,9 @@
   const std::string path = data().Path().string() + "/coins.dat";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
     // Removes what the case before left behind. An old copy would shift the numbers checked below,
     // and a backup from AddCoins could supply a balance where 0 is expected.
-    for (const auto& entry : std::filesystem::directory_iterator(data().Path()))
-      std::filesystem::remove(entry.path());
+    RestartInEmptyFolder();
     WriteCoinFile(c.text);
     // The second start meets the same bad bytes with a copy already kept, and must not make
     // another.
@@ -238,9 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    for (const auto& entry : std::filesystem::directory_iterator(data().Path()))
-      std::filesystem::remove(entry.path());
+    // AddCoins saves the preferences too, so old ones in memory would come back into the folder.
+    RestartInEmptyFolder();
     // One change is enough to have a backup: 500 + 20 = 520 is what each damaged start must give.
     StartWallet().AddCoins(20);
     Restart();
